The decimal-comma scan test looks at the saved workbook only in spots. Through openpyxl it compares the readings in B2 and C3, checks the type of B2 alone and looks at one time, A2. LibreOffice's view of the time is checked for the first scan only. A reading saved as text in C2 or B3, or a wrong time in A3, would go unnoticed. Please have both programs confirm the time and the readings of every scan the grid printed. The test should also fail cleanly on short rows, and prove that the sheet holds a decimal point.

The test runs a scan under the comma locale, splits the printed grid at tabs and compares the saved workbook with it. It requires three grid lines, a header and two scans, and the comparisons use one time and two readings per scan. That makes six data cells, A2 to C3, and each of them can go wrong on its own. The openpyxl part does not treat them alike: it compares the values of B2 and C3, the type of B2, and the type and text of A2.

The LibreOffice part fills some of the holes, because its nested loops compare the four readings with the grid to within 1e-8. It works on text from a CSV file, though, so it cannot tell a number from a string with the same digits. Its time comparison stands outside the loops and covers row 1 only. As a result A3 is not compared by either program, and C2 and B3 are compared only as text.

Take a workbook in which B3 holds the text 0.50216358 instead of the number. With the present lines openpyxl is not asked about B3, LibreOffice shows 0.50216358, Number parses it, and the test passes. Yet this is the fault the test exists to catch, since another client cannot calculate with such a cell. When each reading is checked by type as well as by value, B3 reports something other than "n" and the test fails with the cell's address.

The other example is the second scan's time. If the grid prints 14:3:27 for it and A3 holds plain text or another time, the present lines pass. With the new checks, A3 has to be of type "d" and its value has to contain 14:03:27. LibreOffice's text for the same cell has to give the same number of seconds since midnight as the grid's 14:3:27, which is 50607.

I could write four more expectations with literal addresses next to the existing ones. That would be short, but it repeats the pattern that left the gap, where somebody picks cells by hand and the rest are assumed. A walk over the grid ties the checks to what the scan printed. I put this walk in ExpectOpenpyxlReads, which takes the saved workbook and the grid and builds each address from the row and the column. CellOf from the workbook reader already looks up a cell by sheet and address, so I need no new lookup code.

The address needs a little care. Index 1 of the grid is the first scan, but the sheet counts rows from 1 and has the header in row 1, so the sheet row is the index plus one. Column 0 of the grid is the time and belongs to A, and columns 1 and 2 belong to B and C. With three columns a single letter is enough. A cell that is missing from the workbook comes back from CellOf as an empty object, so its type is an empty string and the type check fails, as it should.

The grid prints a time without leading zeros, while openpyxl's text has two digits in each part. The present code pads the three parts with a lambda for one row. I move that into PaddedTime so that each row can use it. A text that is no time fails an expectation inside PaddedTime, in the same way as Number reports a text that is no number. This matters because the padded result is then empty, and a search for an empty string always succeeds. The expectation has already failed the test at that point.

That expectation also protects the LibreOffice comparison. SecondsOfDay returns -1 for a text that is no time, so two unreadable texts would compare as equal. Since PaddedTime checks the grid's time for each scan, such a pair cannot let the whole test pass. One difference follows: today a malformed first time ends the test through an ASSERT, whereas now the failure is recorded and the LibreOffice checks still run. I prefer that, because the second program's view helps to explain a failure.

The loops index into rows whose length nobody has checked. A printed line with a single field would make grid[1][1] read past the end of the vector, which could crash the test program instead of failing the test. I therefore require at least kColumns fields in each scan row before the first such access, and likewise in each scan row that LibreOffice shows. I use a lower bound because the test needs those three fields and has no claim to make about further ones. The header line stays out of this check, since the comparisons of grid cells start at row 1.

The sheet XML check has a weakness of its own. Both regular expressions assert an absence, so they would also pass on a sheet in which the pattern never meets a number, for instance if the value elements were written differently. The first reading has to match 0.50 followed by six digits, and B2 has to equal it, so the sheet must contain a fraction. I add the positive counterpart, a value element with a decimal point, which shows that the comma search looks at the right text.

I leave the width check at column B. Neighbouring columns of equal width can share one entry in the file, and openpyxl may then report only the first of them, so a check of C could fail on a correct workbook. I also keep the scan's arguments and the single run. A further run under another locale would take longer and would not close the gap in the cells that this run already writes.

No check is dropped: B2, C3 and A2 are covered by the walk with the same comparisons, and row 1 of the LibreOffice times is covered by the loop. The cells that are new to a check are probably written by the same code as their neighbours, so I expect them to pass with the program as it stands. Each failed comparison of a cell names the cell or the row, because a bare mismatch inside a loop would not say which scan is wrong.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "libreoffice_reader.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string kVxscan = std::string(VX_BIN_DIR) + "/vxscan";
+
+// What a row of the scan holds: its time, then the reading of each of the two channels.
+constexpr size_t kColumns = 3;
 
 std::string ZipMember(const std::string& book, const std::string& member) {
   return test::RunProcess({"/usr/bin/python3", "-c",
@@ -45,6 +50,40 @@
   return (hours * 60 + std::stoi(parts[2])) * 60 + std::stoi(parts[3]);
 }
 
+// A time as the grid prints it, "14:3:27", with two digits in each part: "14:03:27".
+std::string PaddedTime(const std::string& text) {
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(text, parts, std::regex("(\\d+):(\\d+):(\\d+)"))) << text;
+  std::string padded;
+  for (size_t part = 1; part < parts.size(); ++part) {
+    const std::string digits = parts.str(part);
+    if (part > 1) padded += ":";
+    if (digits.size() < 2) padded += "0";
+    padded += digits;
+  }
+  return padded;
+}
+
+// Checks that openpyxl read each scan of `grid` (its row 0 is the header) as it was printed:
+// the time as a time of day in column A, each reading as a number in the columns after it.
+void ExpectOpenpyxlReads(const QJsonObject& saved,
+                         const std::vector<std::vector<std::string>>& grid) {
+  for (size_t row = 1; row < grid.size(); ++row) {
+    const std::string sheetRow = std::to_string(row + 1);  // a sheet counts its rows from 1
+    const QJsonObject time = test::CellOf(saved, "Sheet1", ("A" + sheetRow).c_str());
+    const std::string value = time["value"].toString().toStdString();
+    EXPECT_EQ(time["type"].toString(), "d") << "A" << sheetRow;
+    EXPECT_NE(value.find(PaddedTime(grid[row][0])), std::string::npos)
+        << "A" << sheetRow << " holds " << value;
+    for (size_t column = 1; column < kColumns; ++column) {
+      const std::string address = static_cast<char>('A' + column) + sheetRow;
+      const QJsonObject reading = test::CellOf(saved, "Sheet1", address.c_str());
+      EXPECT_EQ(reading["type"].toString(), "n") << address;
+      EXPECT_DOUBLE_EQ(reading["value"].toDouble(), Number(grid[row][column])) << address;
+    }
+  }
+}
+
 TEST(VxscanUnderADecimalCommaLocale, WritesNumbersTimesAndWidthsThatOtherProgramsRead) {
   const test::CommaLocaleFiles locale;
   ASSERT_TRUE(locale.Built()) << "localedef could not build de_DE.UTF-8";
@@ -68,29 +107,21 @@
     grid.push_back(fields);
   }
   ASSERT_EQ(grid.size(), 3u) << run.out;
+  for (size_t row = 1; row < grid.size(); ++row) {
+    ASSERT_GE(grid[row].size(), kColumns) << run.out;
+  }
   EXPECT_TRUE(std::regex_match(grid[1][1], std::regex("0\\.50[0-9]{6}"))) << grid[1][1];
 
-  // No number in the file is written with a comma.
+  // No number in the file is written with a comma, and the fractions have a decimal point.
   const std::string sheetXml = ZipMember(book, "xl/worksheets/sheet1.xml");
   ASSERT_FALSE(sheetXml.empty());
+  EXPECT_TRUE(std::regex_search(sheetXml, std::regex("<v>[0-9-]+\\.[0-9]"))) << sheetXml;
   EXPECT_FALSE(std::regex_search(sheetXml, std::regex("<v>[0-9-]+,[0-9]"))) << sheetXml;
   EXPECT_FALSE(std::regex_search(sheetXml, std::regex("width=\"[0-9]+,"))) << sheetXml;
 
-  // openpyxl: numbers, a time of day, fitted widths.
+  // openpyxl: the time and the numbers of every scan, fitted widths.
   const QJsonObject saved = test::ReadXlsx(book);
-  const QJsonObject cells = saved["sheets"]["Sheet1"]["cells"].toObject();
-  EXPECT_EQ(cells["B2"]["type"].toString(), "n");
-  EXPECT_DOUBLE_EQ(cells["B2"]["value"].toDouble(), Number(grid[1][1]));
-  EXPECT_DOUBLE_EQ(cells["C3"]["value"].toDouble(), Number(grid[2][2]));
-  EXPECT_EQ(cells["A2"]["type"].toString(), "d");
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(grid[1][0], parts, std::regex("(\\d+):(\\d+):(\\d+)")));
-  const auto two = [](const std::string& digits) {
-    return digits.size() < 2 ? "0" + digits : digits;
-  };
-  const std::string time = two(parts[1]) + ":" + two(parts[2]) + ":" + two(parts[3]);
-  EXPECT_NE(cells["A2"]["value"].toString().toStdString().find(time), std::string::npos)
-      << cells["A2"]["value"].toString().toStdString();
+  ExpectOpenpyxlReads(saved, grid);
   const QJsonObject widths = saved["sheets"]["Sheet1"]["widths"].toObject();
   EXPECT_GT(widths["B"].toDouble(), 5.0);
 
@@ -99,9 +130,11 @@
   const auto shown = test::ReadWithLibreOffice(book, folder.Path(), &why);
   ASSERT_EQ(shown.size(), 3u) << why;
   EXPECT_EQ(shown[0][1], "CH1(DCV)");
-  EXPECT_EQ(SecondsOfDay(shown[1][0]), SecondsOfDay(grid[1][0])) << shown[1][0];
-  for (size_t row = 1; row < 3; ++row) {
-    for (size_t column = 1; column < 3; ++column) {
+  for (size_t row = 1; row < grid.size(); ++row) {
+    ASSERT_GE(shown[row].size(), kColumns) << "row " << row;
+    EXPECT_EQ(SecondsOfDay(shown[row][0]), SecondsOfDay(grid[row][0]))
+        << "row " << row << " shows " << shown[row][0];
+    for (size_t column = 1; column < kColumns; ++column) {
       EXPECT_NEAR(Number(shown[row][column]), Number(grid[row][column]), 1e-8)
           << "row " << row << " column " << column;
     }
